`Prossimo()` answers `Orologio::Mai` when no timer runs, but the clock cannot be moved there. `Avanza` or `Porta_A` with `Mai` as the target treats switched-off timers as due and goes looking for a first timer even when there is none. Moving to the next due time should be safe when nothing runs: `Porta_A` and the clock's `Rimetti` should ignore `Mai`, while `Avanza` up to `Mai` should run ticks until no timer is on and leave the clock at the last one. Likewise, a due time that would reach or pass `Mai` must not overflow; that timer is simply off.

`Orologio::Mai` has two roles. It is the due time of a timer that is off, since `Enabled()` is just `scadenza_ != Orologio::Mai`, and it is what `Prossimo()` returns when no timer runs. It is also the largest `std::int64_t`, so in a comparison it looks like a very late but ordinary instant. The code that moves the clock does not separate the two meanings, and that is the root of the problem.

The natural way to hit this is to step to the next event: `Porta_A(Prossimo())` in real time, or `Avanza(Prossimo() - Adesso())` in virtual time. Both are fine while some timer runs. Once the last one is off, the target is `Mai`. In `Avanza_Con_Tick` the condition `prossimo_ <= fino_a` then compares `Mai` with `Mai` and holds, although nothing is due.

Take a clock at 0 whose only timer has an interval of 50 and is off, and call `Avanza(Orologio::Mai)`. The present loop picks that timer through `Primo()`, sets `adesso_` to `Mai`, adds 50 to a `scadenza_` that is already the maximum, and runs the tick of a timer that is switched off. With no timers at all, `Primo()` has no element to return, which its comment rules out as a precondition. Under the new condition the loop is not entered, and `adesso_` stays 0.

The loop therefore needs to test `prossimo_ != Mai` as well. I prefer that to lowering the target to `Mai - 1`, because that would still push the clock to the far end of its range, where no timer could usefully start again. Instead I treat `Mai` as the absence of an instant: the loop runs whatever is due until no timer is on, and the clock keeps the time of the last tick. If a timer with interval 50 is switched on at 0 and switches itself off in its tick, advancing to `Mai` runs that tick at 50 and leaves the clock at 50. A timer that never switches itself off makes such a call practically endless, but that is what the caller asks for.

`Porta_A` is different, because it runs every tick at the target instant itself. With `Mai` there is no such instant, so returning early is the only sensible meaning, alongside the existing returns for a call inside a tick and for an instant in the past. With `Mai` refused at the top, its loop condition `prossimo_ <= istante` can stay as it is: the target is always below `Mai`, so an off timer can never satisfy it. The clock's own `Rimetti` gets the same early return, so that no call of these three functions leaves `adesso_` standing at `Mai`.

The second half of the problem is the arithmetic on due times. Both loops, the clock's `Rimetti`, `Interval` and `Enabled` add a duration to an instant without looking at the upper limit. `Porta_A` is called with numbers taken from recorded entries, and the clock is put back from saved state, so a very large instant is improbable but not excluded by anything in these functions. Signed overflow is undefined, and in practice it probably gives a negative due time, which would count as overdue at once.

For example, with the clock at 0 and a timer due at 50, `Rimetti(Orologio::Mai - 10)` shifts the due time to 40 past the maximum. The same happens when a timer with interval 50 is switched on while the clock stands at `Mai - 10`. With the new helper `Dopo` the result is `Mai` in both cases, so `Enabled()` is false and the timer has no further tick.

Saturating at `Mai` rather than at `Mai - 1` matters. A timer held at `Mai - 1` would be due again and again at the same instant, and a loop whose target is `Mai - 1` would never finish. At `Mai` the timer drops out by the rule that already describes an off timer. `Dopo` must also accept a negative duration, because the clock's `Rimetti` can go backwards; its limit check therefore applies only to positive durations, which also keeps the subtraction `Orologio::Mai - durata` in range.

For ordinary times nothing changes: below the limit `Dopo` is a plain sum, and the extra conditions only matter when the target or the next due time is `Mai`. One limit remains: `Avanza` adds `millisecondi` to `adesso_` in the header before it calls `Avanza_Con_Tick`, so a caller has to pass the difference to `Mai` and not `Mai` itself once the clock has moved past 0.

Tests should pin down that `Porta_A(orologio.Prossimo())` and the matching `Avanza` change nothing with no timer and with an off one, and that no tick runs. Another case should cover the self-stopping timer that leaves the clock at 50. The last should switch on a timer with interval 50 at `Mai - 10`, and expect `Enabled()` to be false and `Prossimo()` to be `Mai`.

@@ -17,6 +17,14 @@
  private:
   bool& segno_;
 };
+
+/// The instant `durata` after `istante`, or before it when `durata` is negative. `Mai` is not an
+/// instant but the lack of one, so whatever would reach it or pass it is `Mai`: a timer due there
+/// has no tick left and is off.
+std::int64_t Dopo(std::int64_t istante, std::int64_t durata) {
+  if (durata > 0 && istante > Orologio::Mai - durata) return Orologio::Mai;
+  return istante + durata;
+}
 }  // namespace
 
 void Orologio::Iscrivi(Temporizzatore* timer) {
@@ -38,20 +46,24 @@
   return *std::ranges::min_element(timer_, {}, &Temporizzatore::scadenza_);
 }
 
-/// Runs the ticks due up to `limite`, each at its own instant, and leaves the clock there.
+/// Runs the ticks due up to `fino_a`, each at its own instant, and leaves the clock there. Up to
+/// `Mai` it runs them until no timer is on, and the clock stays at the last tick; so a step to
+/// `Prossimo()` changes nothing when no timer runs.
 void Orologio::Avanza_Con_Tick(std::int64_t fino_a) {
   const Dentro_Un_Tick dentro(in_tick_);
-  while (prossimo_ <= fino_a) {
+  // At `Mai` there are only timers that are off, and those have no tick to run.
+  while (prossimo_ != Mai && prossimo_ <= fino_a) {
     Temporizzatore* const timer = Primo();
     adesso_ = std::max(adesso_, timer->scadenza_);
-    timer->scadenza_ += timer->intervallo_;
+    timer->scadenza_ = Dopo(timer->scadenza_, timer->intervallo_);
     Esegui(*timer);
   }
-  adesso_ = fino_a;
+  if (fino_a != Mai) adesso_ = fino_a;
 }
 
+/// `Mai`, which `Prossimo()` gives when no timer runs, is no instant to go to: it changes nothing.
 void Orologio::Porta_A(std::int64_t istante) {
-  if (in_tick_ || istante <= adesso_) return;
+  if (in_tick_ || istante <= adesso_ || istante == Mai) return;
   adesso_ = istante;
   if (istante < prossimo_) return;
   // Of the periods slept through only the last one of each timer stays.
@@ -61,9 +73,10 @@
   }
   Ricalcola();
   const Dentro_Un_Tick dentro(in_tick_);
+  // `istante` comes before `Mai`, so a timer that is off is never due here.
   while (prossimo_ <= istante) {
     Temporizzatore* const timer = Primo();
-    timer->scadenza_ += timer->intervallo_;
+    timer->scadenza_ = Dopo(timer->scadenza_, timer->intervallo_);
     Esegui(*timer);
   }
 }
@@ -84,9 +97,13 @@
   return scadenze;
 }
 
+/// `Mai` changes nothing here either. A timer whose remaining time no longer fits before `Mai`
+/// goes off.
 void Orologio::Rimetti(std::int64_t istante) {
+  if (istante == Mai) return;
+  const std::int64_t spostamento = istante - adesso_;
   for (Temporizzatore* timer : timer_) {
-    if (timer->Enabled()) timer->scadenza_ += istante - adesso_;
+    if (timer->Enabled()) timer->scadenza_ = Dopo(timer->scadenza_, spostamento);
   }
   adesso_ = istante;
   Ricalcola();
@@ -113,7 +130,7 @@
   if (millisecondi == intervallo_) return;
   intervallo_ = millisecondi;
   if (!Enabled()) return;
-  scadenza_ = orologio_.Adesso() + intervallo_;
+  scadenza_ = Dopo(orologio_.Adesso(), intervallo_);
   orologio_.Ricalcola();
 }
 
@@ -125,7 +142,8 @@
 
 void Temporizzatore::Enabled(bool acceso) {
   if (acceso == Enabled()) return;
-  scadenza_ = acceso ? orologio_.Adesso() + intervallo_ : Orologio::Mai;
+  // With no room for a whole period before `Mai` the timer stays off.
+  scadenza_ = acceso ? Dopo(orologio_.Adesso(), intervallo_) : Orologio::Mai;
   orologio_.Ricalcola();
 }
 
